The calls that find units (get_handle, get_unit_handle, their array forms, get_unit_num, get_child_handle, get_child_handle_array and get_length_label) examine every slot of the unit pool up to the point where they stop, including the free ones. get_length_label even does this once per label. Scripts can make these calls often, and the pool does not shrink during a game, so the wasted work lasts. Make these searches skip slots known to be free, and let get_length_label find both units in one pass. State the search conditions once instead of per call. Results, pool order and miss values must stay the same.

All the unit searches here go through `ForEachUnit`, which counts from slot 1 to `world::CountUnitSlots(world)` and asks `world::GetUnitAt` for every one of them. A free slot gives null and is skipped, but only after it has been looked up. The pool only grows during a game and is emptied by a reset, so after a busy scene most of such a walk can be spent on slots that hold nothing.

The world already offers a better way to walk. `NextUnitSlotFrom` gives the first slot at or after a given one whose record may hold a unit, or the slot count when there is none. It visits the live slots in the same order as a full walk, without reading the free records. That order matters, because "the (n+1)-th unit" is defined by it.

The second cost is in `CallGetLengthLabel`. Its local `first` starts a complete walk for each label, so finding two units means walking the pool from the start twice. When one label is missing, that walk runs to the end of the pool. Both labels can be compared during one pass, as long as each keeps the first unit that equals it.

The third problem is structural. Each call builds its own lambda out of `InScene`, `IsLiveUnit` and `MatchesLabel`, and passes it to a template that takes either one or two callbacks. The visiting callback returns a bool to say whether to go on, which makes `FindNth` count down inside a closure and makes the array and counting cases return `true` for no other reason. `InScene` also asks for the event mode again for every unit it tests.

I could change only the loop inside `ForEachUnit` to use `NextUnitSlotFrom`. That would deal with the free slots, but `get_length_label` would still walk twice, because a callback that looks for two things and stops when it has both is awkward to express. The conditions would also stay spread over the call bodies. I prefer to turn the walk inside out, so that the caller asks for the next unit and stops simply by not asking again.

So there are two layers. `SceneWalk` knows only the pool and the scene, and its `Next` returns the next unit whose `sceneNumber` equals the event mode, or null at the end. `UnitSearch` holds a `SceneWalk` together with a label, an optional parent and a `liveOnly` flag, and its `Next` returns the next unit that meets them. The scene and the slot count are read once, when the walk is made. This is safe provided the matching functions neither place units nor change the event mode, and nothing in how they are used suggests that they do.

The split exists because `get_length_label` does not use the same conditions as the handle calls. It compares the whole label with `strcmp`, wants a model or a surface, and does not require a type, whereas the handle calls require a type and use `MatchLabelPath`. Forcing it into `UnitSearch` would change which units it can find, so it uses `SceneWalk` directly and keeps its own test.

`NextUnitSlotFrom` only promises a slot that may hold a unit, so `SceneWalk::Next` still checks what `GetUnitAt` returns. The walk keeps the last slot it visited, starting from 0, and asks from `slot + 1`, so slot 0 is never considered. With an empty pool the count is 0, the answer is 0, and `slot < slots` fails immediately. After a unit in the last slot, the request starts at the slot count, which gives the count back and ends the walk.

Take a pool of 260 slots with matching units in slots 1, 5 and 9, and call `get_handle("", 1)`. Today the loop examines slots 1 to 5: the unit in slot 1 brings `n` down from 1 to 0, slots 2 to 4 give null, and the unit in slot 5 is the answer, so the result is 5. With the new walk the first `Next` returns the unit in slot 1, the second goes on to slot 5, and the result is again 5. The slots between them are skipped wherever the world knows them to be free.

For `get_length_label` in the same pool, let the unit in slot 5 be labelled "A", the unit in slot 9 "B", and both be shown by a model. The present code walks slots 1 to 5 for "A" and then slots 1 to 9 for "B". The new code meets the units in slots 1, 5 and 9 once and stops there, and the distance is the same. If "B" does not exist, the present second walk looks up all 259 slots after slot 0, while the new pass ends after the last occupied slot and leaves the -1.0 that was written first.

Equal labels need care. When both arguments are the same text, the two present walks find the same unit and the distance is 0.0. For that reason the two comparisons in the new loop are independent `if` statements and not an `else if`, so one unit can fill both `a` and `b`. The `!a` and `!b` guards make sure that a later unit with the same label does not replace the first one.

The treatment of `n` also has to survive. `FindNth` takes the first match for 0 and for every negative value, because its loop runs only while `n > 0`. It stops as soon as `Next` returns null, so a huge `n` costs no more than one pass and gives -1. `CallGetChildHandle` still turns that -1 into 0, which differs from the other handle calls but is what its comment promises.

`UnitSearch` is passed by value to `FindNth` and `SetHandleArray`, since each of them consumes the walk and no caller should be left with a half-used one. For the label calls I pass a small `SearchScope` value and not a bool, because `SearchScope::Live` at the call explains the only difference between `get_handle` and `get_unit_handle`. `IsLiveUnit` loses its scene test and so relies on the type having been checked before. `Matches` does that first, and the comment on `IsLiveUnit` says so.

A test should place units with gaps between their slots and pin the order and the closing -1 of both label arrays, as well as negative, zero and too large values of `n`. It should include a unit in the last slot of the pool and a search with nothing to find. For `get_length_label` it should cover identical labels, one missing label, and two units that share a label, where the earlier slot must win. A unit of the other scene must be absent from all the results, and a unit with HP 0 must appear in `get_handle_array` but not in `get_unit_handle_array` or the count of `get_unit_num`.

@@ -29,68 +29,104 @@
 // to a record freed since (its id 0) is no unit any more either.
 int32_t HandleOf(const units::Unit* unit) { return unit && unit->unitId > 0 ? unit->unitId : -1; }
 
-// The scene filter of the label searches: a unit with a type, placed in the
-// scene the world's event mode names.
-bool InScene(world::GameWorld& world, const units::Unit& unit) {
-  return unit.type && unit.sceneNumber == world::GetEventMode(world);
-}
-
-// An empty label matches every unit; otherwise the dotted label path.
-bool MatchesLabel(units::Unit& unit, const char* label) {
-  return !label[0] || units::MatchLabelPath(unit, label, 0) != nullptr;
-}
-
-// A live unit for the unit searches: in the scene, with HP left, neither
-// the unit (its flag 0x400, INERT) nor its type (BRANCH, the same bit) set
-// apart, and a type that shows a HUD name.
-bool IsLiveUnit(world::GameWorld& world, units::Unit& unit) {
-  if (!InScene(world, unit) || units::GetUnitHp(unit) <= 0) return false;
+// A walk over the units placed in the scene the world's event mode names, in
+// pool order. The scene and the pool's size are read once, as the walk is
+// made; slots the world knows to be free are passed over unread.
+struct SceneWalk {
+  explicit SceneWalk(world::GameWorld& world)
+      : gameWorld(world), scene(world::GetEventMode(world)), slots(world::CountUnitSlots(world)) {}
+
+  // The next unit of the scene; null after the last, which ends the walk.
+  units::Unit* Next() {
+    while ((slot = world::NextUnitSlotFrom(gameWorld, slot + 1)) < slots) {
+      units::Unit* unit = world::GetUnitAt(gameWorld, slot);
+      if (unit && unit->sceneNumber == scene) return unit;
+    }
+    return nullptr;
+  }
+
+  world::GameWorld& gameWorld;
+  int scene;
+  int slots;
+  int slot = 0;  // the slot visited last; slot 0 never holds a unit
+};
+
+// A live unit for the unit searches: with HP left, neither the unit (its
+// flag 0x400, INERT) nor its type (BRANCH, the same bit) set apart, and a
+// type that shows a HUD name. Asked only of a unit that has a type.
+bool IsLiveUnit(units::Unit& unit) {
+  if (units::GetUnitHp(unit) <= 0) return false;
   if ((unit.flags & units::kUnitInert) || (unit.type->attributes & units::kAttrBranch)) return false;
   return !unit.type->hudNameFile.empty();
 }
 
-// Visits every unit in pool order that `accept` takes; `visit` returns
-// false to stop.
-template <class Accept, class Visit>
-void ForEachUnit(world::GameWorld& world, Accept accept, Visit visit) {
-  int slots = world::CountUnitSlots(world);
-  for (int slot = 1; slot < slots; slot++) {
-    units::Unit* unit = world::GetUnitAt(world, slot);
-    if (unit && accept(*unit) && !visit(*unit)) return;
+// One search of the handle calls: the units of the scene that have a type
+// and meet every condition set below, in pool order.
+struct UnitSearch {
+  explicit UnitSearch(world::GameWorld& world) : walk(world) {}
+
+  // The next unit that matches; null after the last, which ends the search.
+  units::Unit* Next() {
+    while (units::Unit* unit = walk.Next()) {
+      if (Matches(*unit)) return unit;
+    }
+    return nullptr;
   }
-}
-
-// The handle of the (n+1)-th unit `accept` takes: n counts down at each
+
+  bool Matches(units::Unit& unit) const {
+    if (!unit.type) return false;
+    if (parent && units::GetUnitParent(unit) != parent) return false;
+    if (liveOnly && !IsLiveUnit(unit)) return false;
+    return !label[0] || units::MatchLabelPath(unit, label, 0) != nullptr;
+  }
+
+  SceneWalk walk;
+  const char* label = "";               // a dotted label path; "" matches every unit
+  const units::Unit* parent = nullptr;  // only this unit's children; null: no condition
+  bool liveOnly = false;                // only the units IsLiveUnit takes
+};
+
+// Which units a label call searches.
+enum class SearchScope {
+  Scene,  // every unit of the scene with a type
+  Live,   // the live ones of them (IsLiveUnit)
+};
+
+// The search of a label call, whose first argument is the label. Only with
+// a world.
+UnitSearch LabelSearch(const Call& call, SearchScope scope) {
+  UnitSearch search(*call.world);
+  search.label = ArgText(call, 0);
+  search.liveOnly = scope == SearchScope::Live;
+  return search;
+}
+
+// The search for the children of a unit.
+UnitSearch ChildSearch(const Call& call, const units::Unit& parent) {
+  UnitSearch search(*call.world);
+  search.parent = &parent;
+  return search;
+}
+
+// The handle of the (n+1)-th unit of the search: n counts down at each
 // match, so n = 0 and every negative n give the first. -1 when there are
 // fewer.
-template <class Accept>
-int32_t FindNth(world::GameWorld& world, int32_t n, Accept accept) {
-  int32_t found = -1;
-  ForEachUnit(world, accept, [&](units::Unit& unit) {
-    if (n <= 0) {
-      found = unit.unitId;
-      return false;
-    }
-    n--;
-    return true;
-  });
-  return found;
-}
-
-// An array of the handles of every unit `accept` takes, in pool order,
-// ended by -1.
-template <class Accept>
-void SetHandleArray(Call& call, world::GameWorld& world, Accept accept) {
+int32_t FindNth(UnitSearch search, int32_t n) {
+  units::Unit* unit = search.Next();
+  for (; unit && n > 0; n--) unit = search.Next();
+  return unit ? unit->unitId : -1;
+}
+
+// An array of the handles of every unit of the search, in pool order, ended
+// by -1.
+void SetHandleArray(Call& call, UnitSearch search) {
   script::ScriptPools& pools = call.context->engine->pools;
   script::CScriptArray* array = NewResultCompound(call);
   int32_t count = 0;
   auto append = [&](int32_t handle) {
     script::AssignIntToVariable(pools, script::AddArrayElement(pools, array, count++, script::kValueInt, 0), handle);
   };
-  ForEachUnit(world, accept, [&](units::Unit& unit) {
-    append(unit.unitId);
-    return true;
-  });
+  while (units::Unit* unit = search.Next()) append(unit->unitId);
   append(-1);
   call.result->type = script::kCallArray;
   call.result->compound = array;
@@ -370,25 +406,21 @@
 void CallGetLengthLabel(Call& call) {
   SetFloat(call, -1.0f);
   if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  auto first = [&](const char* label) {
-    units::Unit* found = nullptr;
-    int mode = world::GetEventMode(world);
-    ForEachUnit(
-        world,
-        [&](units::Unit& unit) {
-          return unit.sceneNumber == mode && (unit.GetObjectModel() || unit.GetObjectSurface()) &&
-                 std::strcmp(units::GetUnitLabel(unit), label) == 0;
-        },
-        [&](units::Unit& unit) {
-          found = &unit;
-          return false;
-        });
-    return found;
-  };
-  units::Unit* a = first(ArgText(call, 0));
-  units::Unit* b = first(ArgText(call, 1));
-  if (a && b) SetFloat(call, Length(Difference(a->GetObjectWorldPosition(), b->GetObjectWorldPosition())));
+  const char* labelA = ArgText(call, 0);
+  const char* labelB = ArgText(call, 1);
+  units::Unit* a = nullptr;
+  units::Unit* b = nullptr;
+  // One walk finds both; equal labels find the same unit.
+  SceneWalk walk(*call.world);
+  while (!a || !b) {
+    units::Unit* unit = walk.Next();
+    if (!unit) return;
+    if (!unit->GetObjectModel() && !unit->GetObjectSurface()) continue;
+    const char* label = units::GetUnitLabel(*unit);
+    if (!a && std::strcmp(label, labelA) == 0) a = unit;
+    if (!b && std::strcmp(label, labelB) == 0) b = unit;
+  }
+  SetFloat(call, Length(Difference(a->GetObjectWorldPosition(), b->GetObjectWorldPosition())));
 }
 
 // [SECTION] Handles by label and by relation
@@ -397,54 +429,32 @@
 // -1 when there are fewer.
 void CallGetHandle(Call& call) {
   SetInt(call, -1);
-  if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  const char* label = ArgText(call, 0);
-  SetInt(call, FindNth(world, ArgInt(call, 1),
-                       [&](units::Unit& unit) { return InScene(world, unit) && MatchesLabel(unit, label); }));
+  if (call.world) SetInt(call, FindNth(LabelSearch(call, SearchScope::Scene), ArgInt(call, 1)));
 }
 
 // get_handle_array(label): all of them, then -1.
 void CallGetHandleArray(Call& call) {
-  if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  const char* label = ArgText(call, 0);
-  SetHandleArray(call, world,
-                 [&](units::Unit& unit) { return InScene(world, unit) && MatchesLabel(unit, label); });
+  if (call.world) SetHandleArray(call, LabelSearch(call, SearchScope::Scene));
 }
 
 // get_unit_handle(label, n): as get_handle over the live units only.
 void CallGetUnitHandle(Call& call) {
   SetInt(call, -1);
-  if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  const char* label = ArgText(call, 0);
-  SetInt(call, FindNth(world, ArgInt(call, 1),
-                       [&](units::Unit& unit) { return IsLiveUnit(world, unit) && MatchesLabel(unit, label); }));
+  if (call.world) SetInt(call, FindNth(LabelSearch(call, SearchScope::Live), ArgInt(call, 1)));
 }
 
 // get_unit_handle_array(label): the live units the label matches, then -1.
 void CallGetUnitHandleArray(Call& call) {
-  if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  const char* label = ArgText(call, 0);
-  SetHandleArray(call, world,
-                 [&](units::Unit& unit) { return IsLiveUnit(world, unit) && MatchesLabel(unit, label); });
+  if (call.world) SetHandleArray(call, LabelSearch(call, SearchScope::Live));
 }
 
 // get_unit_num(label): how many live units the label matches.
 void CallGetUnitNum(Call& call) {
   SetInt(call, 0);
   if (!call.world) return;
-  world::GameWorld& world = *call.world;
-  const char* label = ArgText(call, 0);
+  UnitSearch search = LabelSearch(call, SearchScope::Live);
   int32_t count = 0;
-  ForEachUnit(
-      world, [&](units::Unit& unit) { return IsLiveUnit(world, unit) && MatchesLabel(unit, label); },
-      [&](units::Unit&) {
-        count++;
-        return true;
-      });
+  while (search.Next()) count++;
   SetInt(call, count);
 }
 
@@ -454,9 +464,7 @@
   SetInt(call, 0);
   units::Unit* parent = ArgUnit(call, 0);
   if (!parent) return;
-  world::GameWorld& world = *call.world;
-  int32_t found = FindNth(world, ArgInt(call, 1),
-                          [&](units::Unit& unit) { return units::GetUnitParent(unit) == parent && InScene(world, unit); });
+  int32_t found = FindNth(ChildSearch(call, *parent), ArgInt(call, 1));
   SetInt(call, found < 0 ? 0 : found);
 }
 
@@ -465,8 +473,7 @@
 void CallGetChildHandleArray(Call& call) {
   units::Unit* parent = ArgUnit(call, 0);
   if (!parent) return;
-  world::GameWorld& world = *call.world;
-  SetHandleArray(call, world, [&](units::Unit& unit) { return units::GetUnitParent(unit) == parent && InScene(world, unit); });
+  SetHandleArray(call, ChildSearch(call, *parent));
 }
 
 // get_path_handle(label, n): the handle of the point with that label moved
